Machine set-up is hard to follow and risky to extend. The built-in description, used when no configuration reader is registered, is one long function covering general settings, homing, axes and coordinate systems. Its homing keys and defaults sit in separate lists that must be kept in step by hand. InitMachineContext likewise runs from controller to stored settings in one body, so the order its steps depend on is buried. Please restructure both so that each stage stands on its own, the order is readable at a glance, and a homing default cannot drift from its key. Stored values, defaults, failure results and extension point order must stay the same.

ReadBaseDescription does four jobs in one body. It reads the "Settings" section, then the six homing values, then one section per axis, then the coordinate-system table, and finally it sizes the length registers. The parts have little to do with each other beyond one dependency: the axis loop runs up to c->axisCount, which the first part stores. Nothing in the shape of the function shows that dependency; only a comment beside the clamp mentions it.

Most of the "Settings" reads are plain: a key, a field and a default, with no conversion. They stand among reads that do need care, such as the retract pair and the L factor, where a stored 0 becomes -1. A reader has to check every line to learn which ones are special. I want the plain ones as data and the special ones as code, so that what remains as code deserves attention.

The homing block is the weakest spot. The comment itself says that homingKeys, homingDefaults and the slots of homingValues must be changed together. If somebody swaps "FeedOut2" and "RetractDist1" in the key array only, a missing "RetractDist1" gets 20 as its default instead of 0.035, and the compiler accepts it. The loop bound of 6 is a third thing to keep in step, since a shorter array would be read past its end.

A single table whose rows hold the key and its default removes that mistake, because the pair can no longer be separated. The row number is still the slot, so reordering rows still changes what a slot means, and the comment has to keep saying so. A static_assert comparing the row count with the size of homingValues catches a row added or dropped without the matching change to the array.

For the plain settings I use a small template holding the key, a pointer to the member and the fallback, with one table of doubles and one of int32_t. The member pointer's type does useful work here: an atomic field such as flags does not fit in either table, so a field that needs a store or a conversion stays in code. One mixed table would need a std::variant and a visitor, which is more machinery than seventeen rows justify.

Two tables do mean that the four whole-number settings are read after the thirteen real ones, instead of between them. The retract pair is also read after both tables. Each read depends only on its own section, key and fallback, so the stored values do not depend on that order. A settings reader that records the sequence of its calls would notice the difference, but I think it unlikely that anything relies on this.

Concrete values confirm it. Suppose "MaxFeed" is stored as 120 and "RefptDelay" is missing. Today maxFeed becomes 120 and refDelayMs becomes 3000, each from its own statement. With the tables, the "MaxFeed" row passes its fallback of 50 and still stores the 120 that is read, and the "RefptDelay" row passes 3000 and stores it. If "FeedIn2" is missing, slot 2 of homingValues gets 0.5 in both versions.

InitMachineContext has the same trouble on a larger scale. The order is the contract: the "DS" option must be applied after the description, because the description stores the whole flag word, and the subprogram limits must be read before createInterpreter. Today the early returns and the calls that define the order are spread among assignments and comments. To see where secondSetUp falls relative to the interpreter, one has to read most of the function.

I split it where the existing comments and blank lines already separate the steps: controller, description, interpreter, run options, motion and tools, program text, start state. InitMachineContext then keeps Reset, SetMachineContext, the sequence of stages and the final StoreMachineSettings. The driver's secondSetUp call stays in InitMachineContext itself, because it belongs to the driver but has to run between the description and the interpreter. That is also why the controller stage returns the driver pointer rather than a plain result.

An array of stage functions walked by a loop would be another way to show the order. I decide against it because the stages do not share one signature: the first takes the type and yields the driver, two cannot fail, and secondSetUp comes from the driver. Wrapping all of that to fit an array would hide more than it shows. Seven ordinary calls read in order and can be stepped through in a debugger.

Failure behaviour has to survive exactly. If no driver is found for the type, the present code has already reset the context and made it the global one, then returns 0 without assigning controllerType. In the new version JoinController returns null before the assignment, and InitMachineContext returns 0 at the same point. If createMotionPool returns 0, the interpreter made earlier stays in place, as it does today. Undoing completed steps would be a separate decision, because callers may already clean up after a failed set-up, and I leave it alone.

The results of readToolChangerOptions, setUpToolChanger and loadExtensionModules are ignored today, and they remain ignored. The comment that says so belongs to the public function and moves with it. Each stage that uses extension points takes its own reference to g_extensions, so a pointer is still looked up at the moment of its call. That matters if a layer fills a later extension point while an earlier one is running.

The I/O lock needs a second look. At present an inner block ends the lock_guard before StoreMachineSettings runs, which matters because the settings write should not happen with ioLock held. Once that code is the tail of its own function, returning releases the lock and the extra block has no purpose. Its comment has to explain the new reason, so that nobody later moves the settings write into that function.

Tests should pin what this restructuring could disturb. One test runs set-up without a settings reader and compares all seventeen plain fields and the six homing slots with their defaults; another stores a distinct value under every key and checks that each lands in its own field. A third fills the extension points with recorders and checks the call sequence, including secondSetUp between the description and the interpreter, then makes each required step fail in turn and checks that the result is 0 and no later step ran. A last check is that ioLock can be taken while the settings are being written.

@@ -37,14 +37,63 @@
     return FindCommandOption(arguments, name, nullptr);
 }
 
-// The settings every context needs, with their defaults, until a configuration reader takes over the
-// whole description.
-void ReadBaseDescription(MachineContext* c) {
+// A setting of the "Settings" section that goes into its field as it is read. Settings that are
+// clamped, converted or kept in an atomic are read by hand in ReadBaseGeneral.
+template <class T>
+struct PlainSetting {
+    const char* key;
+    T MachineContext::*field;
+    T fallback;
+};
+
+constexpr PlainSetting<double> kRealSettings[] = {
+    {"LinearFeed", &MachineContext::linearFeed, 10},
+    {"RapidFeed", &MachineContext::rapidFeed, 80},
+    {"MaxFeed", &MachineContext::maxFeed, 50},
+    {"MinFeed", &MachineContext::minFeed, 0.1},
+    {"MinDist", &MachineContext::minDist, 0.0001},
+    {"Speed", &MachineContext::spindleSpeed, 0},
+    {"MaxSpindleSpeed", &MachineContext::maxSpindleSpeed, 5400},
+    {"MinSpindleSpeed", &MachineContext::minSpindleSpeed, 0},
+    {"DefaultRunFeed", &MachineContext::defaultRunFeed, 10},
+    {"DPI", &MachineContext::degreesPerUnit, 50},
+    {"MaxArcRadiiDif", &MachineContext::maxArcRadiiDif, 0.002},
+    {"BacklashFeed", &MachineContext::backlashFeed, 10},
+    {"RefPtTol", &MachineContext::refPointTol, 0.001},
+};
+
+constexpr PlainSetting<int32_t> kWholeSettings[] = {
+    {"MaxMovesBuffered", &MachineContext::motionCapacity, 1},
+    {"CycleDelay", &MachineContext::cycleDelayMs, 0},
+    {"SpinUpTime", &MachineContext::spinUpTimeMs, 0},
+    {"RefptDelay", &MachineContext::refDelayMs, 3000},
+};
+
+// The "Homing" section. The row number is the slot of homingValues, so the order of the rows fixes
+// the meaning of the slots.
+struct HomingSetting {
+    const char* key;
+    double fallback;
+};
+
+constexpr HomingSetting kHomingSettings[] = {
+    {"FeedIn1", 25},
+    {"FeedOut1", 20},
+    {"FeedIn2", 0.5},
+    {"FeedOut2", 20},
+    {"RetractDist1", 0.035},
+    {"Retract2", 0.05},
+};
+static_assert(std::size(kHomingSettings) == std::tuple_size_v<decltype(MachineContext::homingValues)>,
+              "every homing slot needs its row");
+
+// The "Settings" section. Stores the axis count that ReadBaseAxes goes by.
+void ReadBaseGeneral(MachineContext* c) {
     const char* s = "Settings";
     c->description = ReadSettingString(c, s, "Desc", "");
     c->spindleSection = ReadSettingString(c, s, "SpindleType", "Spindle");
     // Clamped before the cast, so a negative or huge stored count cannot wrap in the uint8_t. The
-    // axis loop below and the axis letters rely on this range.
+    // loop in ReadBaseAxes and the axis letters rely on this range.
     c->axisCount = static_cast<uint8_t>(std::clamp(ReadSettingInt(c, s, "NumAxes", 3), 1, MaxAxes()));
     c->capabilities = static_cast<uint32_t>(ReadSettingInt(c, s, "Capabilities", 3));
     // Bits outside kSavedFlagsMask are dropped, so a stored value cannot switch them on at set-up.
@@ -54,34 +103,27 @@
     c->flags2.store(static_cast<uint32_t>(ReadSettingInt(c, s, "Flags2", 0)));
     c->units.store(ReadSettingInt(c, s, "Units", 0) ? 1 : 0);
     c->ioCapabilities = static_cast<uint8_t>(ReadSettingInt(c, s, "IOCapabilities", 255));
-    c->linearFeed = ReadSettingDouble(c, s, "LinearFeed", 10);
-    c->rapidFeed = ReadSettingDouble(c, s, "RapidFeed", 80);
-    c->maxFeed = ReadSettingDouble(c, s, "MaxFeed", 50);
-    c->minFeed = ReadSettingDouble(c, s, "MinFeed", 0.1);
-    c->minDist = ReadSettingDouble(c, s, "MinDist", 0.0001);
-    c->motionCapacity = ReadSettingInt(c, s, "MaxMovesBuffered", 1);
-    c->spindleSpeed = ReadSettingDouble(c, s, "Speed", 0);
-    c->maxSpindleSpeed = ReadSettingDouble(c, s, "MaxSpindleSpeed", 5400);
-    c->minSpindleSpeed = ReadSettingDouble(c, s, "MinSpindleSpeed", 0);
-    c->defaultRunFeed = ReadSettingDouble(c, s, "DefaultRunFeed", 10);
-    c->degreesPerUnit = ReadSettingDouble(c, s, "DPI", 50);
-    c->cycleDelayMs = ReadSettingInt(c, s, "CycleDelay", 0);
-    c->spinUpTimeMs = ReadSettingInt(c, s, "SpinUpTime", 0);
-    c->maxArcRadiiDif = ReadSettingDouble(c, s, "MaxArcRadiiDif", 0.002);
+    for (const auto& setting : kRealSettings) {
+        c->*setting.field = ReadSettingDouble(c, s, setting.key, setting.fallback);
+    }
+    for (const auto& setting : kWholeSettings) {
+        c->*setting.field = ReadSettingInt(c, s, setting.key, setting.fallback);
+    }
     c->m6Retract = {ReadSettingDouble(c, s, "M6RetractDist", 6), ReadSettingDouble(c, s, "M6RetractFeed", 20)};
-    c->backlashFeed = ReadSettingDouble(c, s, "BacklashFeed", 10);
     // Zero stands for "not given": a missing key and a stored 0 both end as -1.
     const double lFactor = ReadSettingDouble(c, s, "DefaultLFactor", 0);
     c->defaultLFactor = lFactor == 0 ? -1 : lFactor;
-    c->refDelayMs = ReadSettingInt(c, s, "RefptDelay", 3000);
-    c->refPointTol = ReadSettingDouble(c, s, "RefPtTol", 0.001);
-
-    // The two arrays run in parallel, and their order fixes the meaning of the homingValues slots;
-    // change all three together.
-    const char* homingKeys[] = {"FeedIn1", "FeedOut1", "FeedIn2", "FeedOut2", "RetractDist1", "Retract2"};
-    const double homingDefaults[] = {25, 20, 0.5, 20, 0.035, 0.05};
-    for (int i = 0; i < 6; ++i) c->homingValues[i] = ReadSettingDouble(c, "Homing", homingKeys[i], homingDefaults[i]);
-
+}
+
+void ReadBaseHoming(MachineContext* c) {
+    for (size_t i = 0; i < std::size(kHomingSettings); ++i) {
+        const HomingSetting& setting = kHomingSettings[i];
+        c->homingValues[i] = ReadSettingDouble(c, "Homing", setting.key, setting.fallback);
+    }
+}
+
+// One "Axis%d" section for each axis in the count.
+void ReadBaseAxes(MachineContext* c) {
     for (int i = 0; i < c->axisCount; ++i) {
         char section[16];
         std::snprintf(section, sizeof section, "Axis%d", i);
@@ -98,7 +140,10 @@
         axis.softLimitNeg = ReadSettingDouble(c, section, "SoftLimNeg", axis.homeNegDir ? 0 : -axis.stroke);
         axis.softLimitPos = ReadSettingDouble(c, section, "SoftLimPos", axis.homeNegDir ? axis.stroke : 0);
     }
-
+}
+
+// The "CoordSys" section: the table of coordinate systems and the current one.
+void ReadBaseCoordSystems(MachineContext* c) {
     c->coordSystemCount = std::max(0, ReadSettingInt(c, "CoordSys", "NumCoordSys", 6));
     // One row more than the count, because the systems are numbered from 1. Six systems make seven
     // rows, and row 0 stays all zero.
@@ -117,6 +162,15 @@
     // The upper bound keeps the stored number a valid row of the table sized above; 0 selects the
     // zero row.
     c->currentCoordSystem.store(std::clamp(ReadSettingInt(c, "CoordSys", "Current", 0), 0, c->coordSystemCount));
+}
+
+// The settings every context needs, with their defaults, until a configuration reader takes over the
+// whole description. The general part goes first, because the axes need the axis count.
+void ReadBaseDescription(MachineContext* c) {
+    ReadBaseGeneral(c);
+    ReadBaseHoming(c);
+    ReadBaseAxes(c);
+    ReadBaseCoordSystems(c);
     c->lengthOffsets.assign(kLengthRegisters, 0.0);
 }
 
@@ -140,19 +194,22 @@
 
 ContextExtensions& GetContextExtensions() { return g_extensions; }
 
-// Returns 0 at the first required step that fails and leaves the earlier steps in place. The
-// results of the tool changer and extension module calls are not looked at, so those cannot stop
-// set-up.
-int InitMachineContext(MachineContext* context, int type) {
-    ContextExtensions& ext = g_extensions;
-    context->Reset();
-    SetMachineContext(context);
-
+namespace {
+
+// The stages of InitMachineContext, in the order it runs them. A stage that returns int gives 0 when
+// a required step of it fails.
+
+// Gives the driver back, because its secondSetUp has to wait for the description. Null means that
+// there is no usable driver or that its setUp failed.
+const ControllerDriver* JoinController(MachineContext* context, int type) {
     const ControllerDriver* driver = FindController(type);
-    if (!driver || !driver->setUp) return 0;
+    if (!driver || !driver->setUp) return nullptr;
     context->controllerType = driver->typeByte;
-    if (!driver->setUp(context)) return 0;
-
+    return driver->setUp(context) ? driver : nullptr;
+}
+
+int JoinDescription(MachineContext* context) {
+    ContextExtensions& ext = g_extensions;
     if (ext.readMachineDescription) {
         // A reader replaces ReadBaseDescription altogether, so the axes, coordinate systems and
         // length registers are then its job to fill.
@@ -163,9 +220,11 @@
 
     // Must follow the description, which stores the whole flag word and would overwrite this bit.
     if (HasStoredOption("DS")) SetMachineFlags(context, kFlagNoSpindle, 1);
-
-    if (driver->secondSetUp && !driver->secondSetUp(context)) return 0;
-
+    return 1;
+}
+
+int JoinInterpreter(MachineContext* context) {
+    ContextExtensions& ext = g_extensions;
     context->defaultTexts = {"Output", "Input", "ON", "OFF"};
 
     // Both limits have a floor of 5, whatever the settings hold. They are read before
@@ -175,7 +234,11 @@
     context->softLimitTol = ReadSettingDouble(context, "Settings", "SoftLimitTol", 0.001);
 
     if (ext.createInterpreter && !ext.createInterpreter(context)) return 0;
-
+    return 1;
+}
+
+// Puts what a program run may change back to its neutral value.
+void ClearRunOptions(MachineContext* context) {
     // A negative value means no register is active, which sends GetToolLengthOffset to the tool
     // library.
     context->activeLengthRegister.store(-1);
@@ -191,27 +254,59 @@
     SetMachineFlags(context, kFlagSingleStep | kFlagOptionalSkip | kFlagOptionalStop, 0);
 
     context->scaleFactors = {1, 1, 1, 1};
+}
+
+// Only the motion pool can fail this stage.
+int JoinMotionAndTools(MachineContext* context) {
+    ContextExtensions& ext = g_extensions;
     if (ext.createMotionPool && !ext.createMotionPool(context)) return 0;
     if (ext.readToolChangerOptions) ext.readToolChangerOptions(context);
 
     context->feedOverride.store(1.0);
     const int atcPort = std::clamp(ReadSettingInt(context, "Settings", "ATCPort", 0), 0, 3);
     if (ext.setUpToolChanger) ext.setUpToolChanger(context, atcPort);
-
+    return 1;
+}
+
+// The position server is in place before the program text is made.
+int JoinProgramText(MachineContext* context) {
+    ContextExtensions& ext = g_extensions;
     context->spindleReadyNs.store(0);
     context->positionServer = std::make_unique<PositionServer>();
     if (ext.createProgramText && !ext.createProgramText(context)) return 0;
-
+    return 1;
+}
+
+// Hands the start values to the controller, then lets the extension modules in.
+void ApplyStartState(MachineContext* context) {
+    ContextExtensions& ext = g_extensions;
     context->positionsChanged.store(1);
     EnableFeedOverride(context, 1);
     SetSpindleSpeed(context, context->spindleSpeed);
     if (ext.loadExtensionModules) ext.loadExtensionModules(context);
-    {
-        // The inner block releases the I/O lock before the settings are stored.
-        std::lock_guard<std::mutex> guard(context->ioLock);
-        context->outputs.valid.SetBit(kJogOutput, true);
-    }
-
+    // Held to the end of this function only: the caller stores the settings without the I/O lock.
+    std::lock_guard<std::mutex> guard(context->ioLock);
+    context->outputs.valid.SetBit(kJogOutput, true);
+}
+
+}  // namespace
+
+// Returns 0 at the first required step that fails and leaves the earlier steps in place. The
+// results of the tool changer and extension module calls are not looked at, so those cannot stop
+// set-up.
+int InitMachineContext(MachineContext* context, int type) {
+    context->Reset();
+    SetMachineContext(context);
+
+    const ControllerDriver* driver = JoinController(context, type);
+    if (!driver) return 0;
+    if (!JoinDescription(context)) return 0;
+    if (driver->secondSetUp && !driver->secondSetUp(context)) return 0;
+    if (!JoinInterpreter(context)) return 0;
+    ClearRunOptions(context);
+    if (!JoinMotionAndTools(context)) return 0;
+    if (!JoinProgramText(context)) return 0;
+    ApplyStartState(context);
     return StoreMachineSettings(context, 0);
 }
 
